When the computable assets are negative and there are also non-computable or exempt assets, the liabilities attributed to the computable assets come out wrong. They can be negative, or larger than all the liabilities declared. A negative figure raises the capital at close, which can turn positive for a cooperative whose computable assets are below zero. In these cases every liability should count, as already happens when the total assets are zero. The capital at close then falls to zero or below, so the liquidation window also deletes any deductions row. Ordinary proportional shares must stay as they are.

ccPasivoAlCierre shares the liabilities by the ratio of the computable assets to the total assets. It leaves the proportion aside in only three cases: nothing lies outside the computable assets, the total is exactly zero, or mulDiv raises an overflow. The comment there says that the securities can bring the total to zero. Since the assets outside are added to the computable ones, a zero total with something outside means that the computable assets are negative. So negative computable assets are an input the function already expects, but it handles them only at that one point and where the quotient no longer fits an amount.

Between those points the formula gives figures with no meaning. Take computable assets of -300, 500 outside, a total of 200 and liabilities of 400. The present lines compute -300 × 400 ÷ 200, which is -600. CalculateLocalTotals subtracts that from the computable assets, so ccCapitalAlCierre_ becomes 300 for a cooperative whose computable assets are below zero. The cooperative capital probably starts from the same difference, in which case a contribution may be charged on it. With the new condition the function returns 400, and the capital at close is -700.

A negative total goes wrong in the other direction. With computable assets of -800, 500 outside and a total of -300, liabilities of 300 give a share of 800, more than the liabilities that exist. The new lines return 300, so the capital at close is -1100 instead of -1600. That capital is negative either way, but the liabilities figure matters by itself, because the declaration records and the form formulas both take ccPasivoAlCierre directly.

The cause is that the code tests for symptoms, a zero divisor and an overflow, instead of asking whether a proportion exists. The ratio is a real share only when the total is positive and the computable assets lie between zero and that total, both ends included. I state that as the condition for dividing, together with the existing requirement that something lies outside. Everything else counts every liability, which is the answer the function already gives for a zero total.

Clamping the quotient between zero and the liabilities is the obvious alternative, but it would contradict that rule. In the first example it would attribute nothing, while the same liabilities with a total of exactly zero are attributed whole. I prefer one answer for negative computable assets whatever the sign of the total. The step then sits at zero computable assets, where the share remains 0, and just below it every liability counts. Assuming liabilities are never negative, which their entry intervals probably ensure, the capital at close is not positive on either side of that step.

Once the ratio is limited to the range from 0 to 1, the result of mulDiv cannot be larger in size than the liabilities, apart from the rounding to cents, so the overflow fallback has nothing left to catch. An overflow needs a ratio outside that range, and such a ratio now returns every liability before the division, the same result the catch block gives. I therefore drop the try block and the include of error.h that it needed. The check on outside stays, because without it a case with nothing outside would go through the rounding to cents instead of returning the liabilities untouched.

Ordinary cases keep their figures: computable assets of 600, liabilities of 300 and a total of 1000 still give 180,00. The visible side effect is in calculateLiquidationForDisplay, which deletes the deductions when the capital at close is not positive. In the first example that capital is 300 today, so a deductions row survives, whereas at -700 the row is deleted and its total returned. That is the intended behaviour for a declaration with no capital to reduce, and the comment beside ccCapitalAlCierre_ should record why the sign is dependable.

Tests should pin down both examples, checking ccPasivoAlCierre and ccCapitalAlCierre, and should show that the first one deletes a deductions row on display. Computable assets of exactly zero with something outside should still give a share of 0. A zero total and a tiny total that overflows today should both still give every liability. It remains to be checked that the total from g_BActivo is always the sum of the same three sections, although the upper bound on the computable assets protects the share even if it is not.

@@ -4,11 +4,13 @@
  * attributable liabilities, the capitals, the rate and threshold read from a rate table, and the
  * contribution. calculateLiquidationForDisplay wraps this, deleting the deductions when the
  * capital at close is not positive.
+ *
+ * The attributable liabilities are a proportional share only when the computable assets are a
+ * real part of a positive total; otherwise every liability is attributed to them.
  */
 #include "calc/liquidation.h"
 
 #include "data/engine/recordset.h"
-#include "data/values/error.h"
 #include "model/sections.h"
 
 namespace kapred {
@@ -31,27 +33,24 @@
     if (!g_BPasivo || !g_BActivo || !g_BActivoComputable || !g_BActivoNoComputable) {
         return Currency();
     }
+    const Currency computable = g_BActivoComputable->ccActivoComputable();
+    const Currency liabilities = g_BPasivo->ccPasivo();
     const Currency outside =
         g_BActivoNoComputable->ccActivoNoComputable() + g_BActivoNoComputable->g_BActivoExento->ccActivoExento();
     const Currency total = g_BActivo->ccActivo();
-    // With nothing outside the computable assets, or no total to share the liabilities by (the
-    // securities can bring it to zero), every liability counts against the computable assets.
-    if (outside.isZero() || total.isZero()) {
-        return g_BPasivo->ccPasivo();
+    // The securities can bring the computable assets below zero, and the total with them. The
+    // ratio of the two is then no share: computable -300 of a total of 200 would turn liabilities
+    // of 400 into -600, and so into capital.
+    const bool isPartOfTotal = total > Currency() && computable >= Currency() && computable <= total;
+    // With nothing outside the computable assets, or no real part to share the liabilities by,
+    // every liability counts against the computable assets.
+    if (outside.isZero() || !isPartOfTotal) {
+        return liabilities;
     }
-    // Computed exactly and rounded once to cents: a rounding on the way can add a cent. A share
-    // too large for an amount (a total brought near zero) counts every liability, as a zero total.
-    try {
-        // The liabilities are shared in proportion: computable 600, liabilities 300 and total
-        // assets 1000 give 180,00.
-        return Currency::mulDiv(g_BActivoComputable->ccActivoComputable(), g_BPasivo->ccPasivo(), total, 2);
-    } catch (const Error& error) {
-        // Only an overflow falls back to every liability; any other error propagates.
-        if (error.number() != err::kOverflow) {
-            throw;
-        }
-        return g_BPasivo->ccPasivo();
-    }
+    // The liabilities are shared in proportion: computable 600, liabilities 300 and total assets
+    // 1000 give 180,00. Computed exactly and rounded once to cents: a rounding on the way can add
+    // a cent. The ratio is between 0 and 1 here, so the share always fits an amount.
+    return Currency::mulDiv(computable, liabilities, total, 2);
 }
 
 std::vector<Figure> BLiquidacion::figures() const {
@@ -112,7 +111,8 @@
     if (ccCapitalCooperativo_ < Currency()) {
         ccCapitalCooperativo_ = Currency();
     }
-    // The capital at close ignores the deductions and is not raised to 0.
+    // The capital at close ignores the deductions and is not raised to 0. Negative computable
+    // assets carry every liability, so they cannot give a positive capital.
     ccCapitalAlCierre_ = computable - liabilities;
     // The result is not checked; rateProblem_ carries the outcome.
     GetAlicuotaYTope();
